An exception thrown by a task under the scripted UI ends the whole test program when the task has its own thread. Report a failure that names the task, and let the exception reach runTask's caller, with the task detached, for inline runs too.

By default runTask calls task.run() directly in the function of a std::thread. An exception that leaves that function calls std::terminate, so one throwing task takes every remaining test down with it, and nothing says which task it was. The inline branch has a milder form of the same problem: the exception does reach the caller, but it skips task.attach(nullptr). The task then keeps a pointer to host, a local object that is already destroyed. The action given to duringTask runs on the task's thread too, so an exception thrown by a test's own action probably ends the same way.

I catch the exception around task.run() in both branches, keep it in a std::exception_ptr, and deal with it once the task is detached. On the worker, finished must still become true after a throw, otherwise the waiting loop never ends. Because the catch sits inside the helper, the assignment to finished runs in either case. The join comes before the caller reads the pointer, so that read needs no lock. Returning false instead would be simpler, but false means cancelled, and the program would carry on as if the user had pressed Cancel. Rethrowing keeps what inline callers get today. I also call fail first, because the exception need not say which task it came from, and a handler further up might swallow it.

Take a task titled "Writing Wav File..." whose run() throws std::runtime_error("disk full"). On its own thread, it terminates the process today. With the change, onFailure gets: Task "Writing Wav File..." ended with an exception. Then the same runtime_error leaves runTask on the calling thread. Run inline, that error already arrives today, but without a failure report and with host still attached. A task that returns normally leaves the pointer null and goes on to compute completed as before.

A test should run a throwing task both ways and expect one failure with the title and the original exception type. It should also call setProgress on the task afterwards, which is safe only if the task is detached. The recorded result probably stays at its initial 0, since the throw happens before completed is computed; that still has to be checked. The code now names std::exception_ptr, so I include the exception header directly.

@@ -9,6 +9,7 @@
  */
 #include "sim/scripted_ui.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -336,12 +337,22 @@
   TaskHost host(*this, entry, cancelAfter, std::move(during));
   task.attach(&host);
 
+  // Kept until the task is detached: an exception that left the worker's function would end the
+  // whole test program.
+  std::exception_ptr thrown;
+  const auto runCaught = [&] {
+    try {
+      task.run();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   if (runInline) {
-    task.run();
+    runCaught();
   } else {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-      task.run();
+      runCaught();
       finished = true;
     });
     // Keep the message loop going, as the modal progress window would, so
@@ -359,6 +370,11 @@
     worker.join();
   }
   task.attach(nullptr);
+  if (thrown) {
+    // The exception itself need not say which task it came from.
+    fail("Task \"" + task.settings().title + "\" ended with an exception");
+    std::rethrow_exception(thrown);
+  }
   // Asked before the lock is taken, since `shouldExit` locks the same mutex. A task that reaches
   // its cancel limit on its very last update counts as cancelled too.
   const bool completed = !host.shouldExit();
